On a terminal, a provisioning series shows a progress line with the seconds waited only while it waits for a unit to announce itself. After a unit is done, the wait for it to leave the line shows nothing, and neither does the wait for a lost port after its one message. An operator who has not yet unplugged the finished DTU cannot tell a waiting program from a stuck one. Both waits should show what is awaited and for how many seconds, updated once a second. The existing progress text and the output without a terminal should stay unchanged.

A series passes through three kinds of waiting, and only one of them is visible while it lasts. In the Connecting stage, advanceConnect compares the current time with nextProgress_, builds a label and hands console_.progress a line ending in the elapsed seconds. The Quiet stage returns silently as long as nothing is reported and quietUntil_ has not passed. The Returning stage says once that the port is gone, and then returns silently until its next try.

The Quiet stage is the more awkward of the two silent ones. It looks short, because kQuietTime is two seconds, but every announcement from the finished unit calls beginQuiet again and starts a new quiet time. If the operator leaves the unit connected, the stage lasts as long as the unit stays there. The session's reports are also switched off at that point, so the last thing on the screen is the request to change to the next DTU.

Take unit 1 finishing and staying connected for five seconds. Today the terminal shows "第 1 台完成，请换下一台DTU" and then nothing new until the next unit is awaited. With the progress line in place, that message is followed by "等待第 1 台DTU断开 0 秒", and the number then rises about once a second through 5 and on, until a full quiet time has passed. A port unplugged for four seconds behaves alike: today there is the single line "串口已断开，等待串口重新接入", and afterwards it is followed by "等待串口重新接入 0 秒" and a rising count.

The elapsed time has to be measured from the right moment. Setting waitBegan_ inside beginQuiet would be wrong, because that function also runs on each new announcement, and the count would fall back to 0 every time the unit answers a poll. I therefore set waitBegan_ and nextProgress_ in endUnit, next to the message that asks for the next DTU, since that point is passed once per unit. For the lost port, beginReturning is the natural place, because a failed try to reopen does not go through it again.

I reuse waitBegan_ and nextProgress_ instead of introducing separate members for each stage. A provisioner is in one stage at a time, so the waits cannot overlap. Going on to the next unit ends in beginConnect, which sets both values afresh for its own wait. The class declaration therefore stays as it is.

The time check, the seconds calculation and the advance of nextProgress_ would otherwise stand in three places. I move them into one function in the anonymous namespace, ShowWait, which takes the console, the label, the start, the current time and the next redraw time by reference. advanceConnect keeps its two labels and the same format, a space, the seconds and " 秒", so its text does not change.

The wake-up time matters as much as the text. nextDeadline takes nextProgress_ into account only for Connecting, and only on a terminal. In Quiet it returns quietUntil_, so a silent loop could sleep through a whole quiet time without a redraw. In Returning it returns nextReturnTry_, which comes every 500 ms, often enough to draw but not aligned with the seconds. I compute the redraw time once, as nextProgress_ on a terminal and time_point::max() otherwise, and take the minimum with each stage's own deadline. Without a terminal all three stages keep the deadlines they have now.

Waking earlier must not change any decision. In Quiet, a wake-up for the redraw finds nothing reported and quietUntil_ still ahead, so it draws and returns. In Returning, the draw comes before the comparison with nextReturnTry_, so an early wake-up still does not look for the port sooner than kReturnPoll allows. An announcement in Quiet restarts the quiet time and returns before the draw. If a redraw is due at that moment, its deadline has already passed, so the next turn of the loop draws it and nothing spins.

The line also has to go away cleanly. When the quiet time is over I call console_.endProgress() before the series moves on, because the following label is shorter than the one for the departing unit, and I do not want to rely on how a shorter line overwrites a longer one. For the lost port, the message that the port is back probably replaces the progress line, since the console is meant to let later messages do that. That is worth checking once on a real terminal.

A test should use a console marked as a terminal and keep a unit announcing itself for longer than one quiet time after it is done. It should find the text "台DTU断开" with a count that does not return to 0 while the same unit is there. A second test should take the port away for over a second and expect "等待串口重新接入 1 秒" before the series goes on. With a console that is no terminal, neither progress line should appear, and the messages should be the same as today.

@@ -20,6 +20,16 @@
 // The loops of the running command, woken by an interrupt.
 std::mutex activeLoopMutex;
 std::vector<EventLoop*> activeLoops;
+
+// The progress line of a wait, drawn once a period: what is awaited and the
+// seconds since the wait began. next is when it is due again.
+void ShowWait(Console& console, const std::string& label, Clock::time_point began, Clock::time_point now,
+              Clock::time_point& next) {
+    if (now < next) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+    console.progress(label + " " + std::to_string(waited) + " 秒");
+    next = now + kProgressPeriod;
+}
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -84,13 +94,15 @@
 }
 
 Clock::time_point PortProvisioner::nextDeadline() const {
+    // Every wait has its progress line, drawn only on a terminal.
+    const Clock::time_point redraw = console_.terminal() ? nextProgress_ : Clock::time_point::max();
     switch (stage_) {
         case Stage::Connecting:
-            return console_.terminal() ? std::min(unitDeadline_, nextProgress_) : unitDeadline_;
+            return std::min(unitDeadline_, redraw);
         case Stage::Quiet:
-            return quietUntil_;
+            return std::min(quietUntil_, redraw);
         case Stage::Returning:
-            return nextReturnTry_;
+            return std::min(nextReturnTry_, redraw);
         case Stage::Reading:
         case Stage::Writing:
         case Stage::Verifying:
@@ -237,13 +249,9 @@
         endConnect(StepResult::NoDtu);
         return;
     }
-    if (now >= nextProgress_) {
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitBegan_).count();
-        const std::string label =
-            settings_.single ? std::string("等待DTU应答") : "等待第 " + std::to_string(unit_) + " 台DTU";
-        console_.progress(label + " " + std::to_string(waited) + " 秒");
-        nextProgress_ = now + kProgressPeriod;
-    }
+    const std::string label =
+        settings_.single ? std::string("等待DTU应答") : "等待第 " + std::to_string(unit_) + " 台DTU";
+    ShowWait(console_, label, waitBegan_, now, nextProgress_);
 }
 
 void PortProvisioner::endConnect(StepResult connected) {
@@ -412,6 +420,10 @@
         return;
     }
     console_.message("第 " + std::to_string(unit_) + " 台完成，请换下一台DTU");
+    // The wait is counted from here, however often the unit still announces
+    // itself and begins a new quiet time.
+    waitBegan_ = Clock::now();
+    nextProgress_ = waitBegan_;
     // The unit announces itself at every poll while it is on the line; the
     // session's reports would repeat with each one.
     host_.setReportsShown(false);
@@ -450,7 +462,13 @@
         beginQuiet();  // a new quiet time from this announcement on
         return;
     }
-    if (!reported && Clock::now() < quietUntil_) return;
+    const Clock::time_point now = Clock::now();
+    if (!reported && now < quietUntil_) {
+        const std::string label = "等待第 " + std::to_string(unit_) + " 台DTU断开";
+        ShowWait(console_, label, waitBegan_, now, nextProgress_);
+        return;
+    }
+    console_.endProgress();
     host_.setReportsShown(true);
     // The session goes on polling for the next unit; its connect time-out
     // may close the port, and the wait for the unit opens it again.
@@ -469,7 +487,10 @@
     stage_ = Stage::Returning;
     tally_.lost = true;
     nextUnitOnReturn_ = nextUnit;
-    nextReturnTry_ = Clock::now() + kReturnPoll;
+    const Clock::time_point now = Clock::now();
+    nextReturnTry_ = now + kReturnPoll;
+    waitBegan_ = now;
+    nextProgress_ = now;
     console_.message("串口已断开，等待串口重新接入");
 }
 
@@ -481,6 +502,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    ShowWait(console_, "等待串口重新接入", waitBegan_, now, nextProgress_);
     if (now < nextReturnTry_) return;
     nextReturnTry_ = now + kReturnPoll;
     if (!PortPresent(port_)) return;
